The catalogue names a tab for each attribute's control, and the window uses it to show a refused value. The component tests check that the control exists and has the right class, but not which page it sits on. A control dropped on the wrong page passes unnoticed, and the user is then sent to a page without the field.

Extend the tests to pin the page of each catalogue control, of the captions, panels and buttons belonging to those fields, and the page that showing an attribute's field turns to. Also check that the Tab key runs through the pages in order, and that the menu bar and status path stay outside them. The program stays unchanged.

The catalogue has a Tab column: each row says whether its control belongs to the Stereo, General or Movie Disk page. The loop in EveryCatalogueControlIsInTheFormWithItsKindsClass reads the row's kind and control name, finds the control and checks its class in EXPECT_TRUE(Fits). Neither that check nor the refusal check for text rows after it looks at Row.Tab, so a disagreement between the table and the form stays silent.

This matters because of ShowField, which TMainForm declares as showing the page of an attribute's field and putting the focus there. If the column and the form disagree, a user whose value was refused is probably sent to a page that does not hold the field. The form is laid out separately from the table, so a control can move to another page without anyone touching the catalogue.

Take SourceEdit, which the catalogue places on the Stereo tab. Suppose it moves to the General page and keeps its name. Under the present lines it is still a QLineEdit, so Fits is true and the loop is content. With a page check, the control's page is 1 while the row's tab gives 0, and the test fails with SourceEdit in its message.

I need a way to ask where a widget sits. Comparing parentWidget() with a page is not enough, because a control may lie inside a group box, a panel or a scroll area on the page. PageIndexOf therefore climbs the parents from the widget itself and returns the first position that QTabWidget::indexOf recognises. It returns -1 when the climb ends without meeting a page.

A null widget also gives -1, since the loop body never runs. That is useful for FieldOf and for the qobject_cast to QWidget: a missing field becomes an ordinary failed comparison instead of a crash. No TTab value converts to -1, so the sentinel cannot be mistaken for a real page.

The other half is turning a TTab into a position. The enumerators run Stereo, General, MovieDisk, which gives 0, 1 and 2, and the creation test already expects GeneralTabSheet at 1 and DiscTabSheet at 2. PageOfTab is a plain cast. To keep the cast honest, the creation test also states that the index of each of the three sheets equals PageOfTab of its tab. If either order changes alone, that check names the cause directly.

I considered a switch from TTab to sheet names instead. It would work, but it would repeat in the tests a mapping that the enum's order already carries, and every use would have to look up a sheet. Comparing integers keeps the messages short, and the three index checks hold the correspondence in one place.

In the catalogue loop I check two widgets per row: the named control and what FieldOf returns for the attribute. For a picture these may well differ, since a picture label is a poor place for the focus, so the field could be a button instead. I do not assert which widget FieldOf chooses. I only require that it is on the page of the row's tab, which is what ShowField needs to make sense.

Captions and buttons are not catalogue rows, so the loop cannot reach them. A separate test pairs each with the control it belongs to, for example Label15 with TitleIndexEdit and LoadButton with PreviewImage. It requires the partner to have a page at all before comparing. Without that, two widgets that both lie outside the pages would both give -1 and pass as equal. I keep the expected tab out of this table, because the catalogue loop already fixes the page of each partner.

ShowField gets a test of its own over the whole catalogue. Creation leaves the Stereo page current, so calling ShowField for a stereo attribute would prove nothing by itself. For each row I first move to a different page, the next one with wraparound, and assert that the move took effect. For the disc name the wanted page is 2, so the start is (2 + 1) % 3 = 0, and ShowField has to bring 2. For the Stereoscopic box the start is 1 and the result has to be 0.

I leave the focus half of ShowField out of this test. No file is open here, and the editing controls are enabled according to whether one is, so a disabled field may refuse the focus quite rightly. A check of focus belongs with tests that open a file. The page change does not depend on that, because a tab widget accepts setCurrentIndex for a page whose controls are disabled.

The Tab key test is named for visiting the controls page by page, yet EXPECT_EQ(Visited, Order) compares object names only. The names could stay in that order while one control lay on another page, and Tab would then lead to a control on a page that is not current. After that comparison I go through the stops behind PageControl and require that the page position never falls, starting at Stereo and ending at Movie Disk. The first name is skipped because PageControl contains the pages and does not lie on one.

The widgets that must remain available whatever page is current deserve one assertion too. PageControl, the menu bar MainMenu1 and the path label StatusText should all give -1. This also exercises the branch of PageIndexOf that finds no page, so a helper that wrongly returned 0 for everything would not go unnoticed.

The existing checks stay as they are, and the new ones use only names and classes the tests already rely on or that the window's interface declares, so no extra include is needed. The comment at the top of the file lists what is covered, so it should mention the tab pages, and the comment above the catalogue test should say why the tab matters. What I infer is that the form as designed already agrees with the catalogue; the tab order and the captions both point that way.

@@ -1,6 +1,6 @@
 // The main window's components as the form resource and creation leave
-// them: kinds, texts, lists, menus, dialogs, the timer, the icon and the
-// order of the Tab key.
+// them: kinds, texts, lists, tab pages, menus, dialogs, the timer, the
+// icon and the order of the Tab key.
 #include "MainFormTestSupport.h"
 #include "catalogue/CatalogueWriting.h"
 #include "window/OpenDialog.h"
@@ -51,6 +51,28 @@
   }
   ADD_FAILURE() << Name << " has no text";
   return {};
+}
+
+// PageIndexOf gives the position of the tab page a widget sits on, at any depth: it climbs the
+// parents until one of them is a page of PageControl. A widget outside the pages, or none at all,
+// gives -1, which is the position of no tab.
+int PageIndexOf(const TTestForm& Form, QWidget* Widget)
+{
+  const auto* Pages = Form.Get<QTabWidget>("PageControl");
+  for (QWidget* Ancestor = Widget; Ancestor != nullptr; Ancestor = Ancestor->parentWidget()) {
+    const int Index = Pages->indexOf(Ancestor);
+    if (Index >= 0) {
+      return Index;
+    }
+  }
+  return -1;
+}
+
+// PageOfTab gives the position of the page that belongs to a tab of the catalogue. The pages stand
+// in the order of TTab, which CreationSetsCaptionsAndTheStereoPage checks.
+constexpr int PageOfTab(Quillmark::TTab Tab)
+{
+  return static_cast<int>(Tab);
 }
 
 TEST(MainFormComponents, ControlsHaveTheirKindsTextsAndTags)
@@ -129,6 +151,45 @@
   EXPECT_EQ(Form.Get("PreviewImage")->parentWidget(), Form.Get("PreviewPanel"));
 }
 
+// A caption or a button helps only on the page that shows the field it
+// speaks of.
+TEST(MainFormComponents, CaptionsAndButtonsSitOnThePageOfTheirField)
+{
+  TScriptedPlatform Platform;
+  TTestForm Form(Platform);
+  // Each pair gives a caption, panel or button and the catalogue control it belongs to. The page
+  // of that control itself is checked against the catalogue's tab in the catalogue test.
+  const std::pair<const char*, const char*> Partners[] = {
+      {"Label1", "LayoutComboBox"},
+      {"Label8", "DurationEdit"},
+      {"Label9", "DurationEdit"},
+      {"Label10", "ParallaxEdit"},
+      {"Label11", "ParallaxEdit"},
+      {"Label2", "SourceEdit"},
+      {"Label3", "PreviewImage"},
+      {"PreviewPanel", "PreviewImage"},
+      {"LoadButton", "PreviewImage"},
+      {"DeleteButton", "PreviewImage"},
+      {"Label4", "TitleEdit"},
+      {"Label5", "AuthorEdit"},
+      {"Label6", "CopyrightEdit"},
+      {"Label7", "DescriptionMemo"},
+      {"DiscNameLabel", "DiscNameEdit"},
+      {"Label14", "TitleNameEdit"},
+      {"Label15", "TitleIndexEdit"},
+      {"Label16", "PosterImage"},
+      {"PosterPanel", "PosterImage"},
+      {"LoadPosterButton", "PosterImage"},
+      {"DeletePosterButton", "PosterImage"},
+  };
+  for (const auto& [Name, Field] : Partners) {
+    const int Page = PageIndexOf(Form, Form.Get(Field));
+    // Two widgets outside the pages would otherwise pass as equal.
+    EXPECT_GE(Page, 0) << Field << " is on no page";
+    EXPECT_EQ(PageIndexOf(Form, Form.Get(Name)), Page) << Name << " is not on the page of " << Field;
+  }
+}
+
 TEST(MainFormComponents, LayoutListOffersSevenLayoutsAndNoTyping)
 {
   TScriptedPlatform Platform;
@@ -147,7 +208,8 @@
 }
 
 // The window finds each attribute's control by the name the catalogue
-// gives, and moves its value by the control's class.
+// gives, and moves its value by the control's class. The control must sit
+// on the page of the row's tab, where the user is sent to correct a value.
 TEST(MainFormComponents, EveryCatalogueControlIsInTheFormWithItsKindsClass)
 {
   TScriptedPlatform Platform;
@@ -174,6 +236,11 @@
       break;
     }
     EXPECT_TRUE(Fits) << Row.Control << " is a " << Control->metaObject()->className();
+    // The named control and the field that takes the focus for the attribute may be two widgets, as
+    // for a picture, but both must be on the page of the row's tab.
+    const int Page = PageOfTab(Row.Tab);
+    EXPECT_EQ(PageIndexOf(Form, qobject_cast<QWidget*>(Control)), Page) << Row.Control;
+    EXPECT_EQ(PageIndexOf(Form, Form.FieldOf(Row.Attribute)), Page) << "field of " << Row.Control;
     // A text refused for its length says so in the field's own sentence.
     if (Row.Field.Kind == Quillmark::TFieldKind::Text) {
       // For text fields, the refusal message must give the character limit and the field's own
@@ -210,8 +277,33 @@
   EXPECT_EQ(Pages->tabText(2), u"Movie Disk"_s);
   EXPECT_EQ(Pages->widget(1), Form.Get("GeneralTabSheet"));
   EXPECT_EQ(Pages->widget(2), Form.Get("DiscTabSheet"));
+  // The catalogue's tabs number the pages by position.
+  EXPECT_EQ(Pages->indexOf(Form.Get("StereoTabSheet")), PageOfTab(Quillmark::TTab::Stereo));
+  EXPECT_EQ(Pages->indexOf(Form.Get("GeneralTabSheet")), PageOfTab(Quillmark::TTab::General));
+  EXPECT_EQ(Pages->indexOf(Form.Get("DiscTabSheet")), PageOfTab(Quillmark::TTab::MovieDisk));
+  // The tab control, the menu bar and the open file's path lie outside the pages, so they stay
+  // whichever page is current.
+  for (const char* Name : {"PageControl", "MainMenu1", "StatusText"}) {
+    EXPECT_EQ(PageIndexOf(Form, Form.Get(Name)), -1) << Name;
+  }
   // The form accepts drops, which the drop-opening path relies on.
   EXPECT_TRUE(Form.acceptDrops());
+}
+
+TEST(MainFormComponents, ShowFieldTurnsToThePageOfEachAttributesTab)
+{
+  TScriptedPlatform Platform;
+  TTestForm Form(Platform);
+  auto* Pages = Form.Get<QTabWidget>("PageControl");
+  ASSERT_EQ(Pages->count(), 3);
+  for (const Quillmark::TCatalogueEntry& Row : Quillmark::Catalogue) {
+    const int Wanted = PageOfTab(Row.Tab);
+    // Each call starts from another page, so the page found afterwards is ShowField's own doing.
+    Pages->setCurrentIndex((Wanted + 1) % Pages->count());
+    ASSERT_NE(Pages->currentIndex(), Wanted) << Row.Control;
+    Form.ShowField(Row.Attribute);
+    EXPECT_EQ(Pages->currentIndex(), Wanted) << Row.Control;
+  }
 }
 
 TEST(MainFormComponents, VersionIsTheProjectsOwn)
@@ -341,6 +433,15 @@
     Widget = Widget->nextInFocusChain();
   } while (Widget != Start && Visited.size() <= Order.size());
   EXPECT_EQ(Visited, Order);
+  // Behind PageControl, which holds the pages and lies on none, the stops run through the pages
+  // from the first to the last and never go back to an earlier one.
+  int Page = PageOfTab(Quillmark::TTab::Stereo);
+  for (const QString& Name : Order.mid(1)) {
+    const int Next = PageIndexOf(Form, Form.findChild<QWidget*>(Name));
+    EXPECT_GE(Next, Page) << qPrintable(Name) << " is on an earlier page than the stop before it";
+    Page = Next;
+  }
+  EXPECT_EQ(Page, PageOfTab(Quillmark::TTab::MovieDisk));
   // The picture panels take no focus, so Tab passes over them.
   for (const char* Name : {"PreviewPanel", "PosterPanel"}) {
     EXPECT_EQ(Form.Get(Name)->focusPolicy(), Qt::NoFocus) << Name;
